Save lends the window's point list and TIN to the writer through `lent_points` and `lent_tin`, but none of the writer tests sets either pointer. A layout that read the model's own `points` or `tin_triangles` instead would lose survey data on Save, and the tests would still pass. Cover lent lists in the parallel, streamed and background writes: the bytes must equal those of a model that owns the same records. Also cover one list lent alone, very long names, a device that runs out of room, and lent lists edited and destroyed once the background layout has ended.

`ProjectModel` has two ways to hold its largest lists. Normally they are `points` and `tin_triangles`. During a Save, the window lends its own lists through `lent_points` and `lent_tin`, and the header says that the writer reads those in place of the model's lists. The accessors `point_list()` and `tin_list()` make that choice, so the promise holds only where the writer goes through them.

The byte comparisons here pass `c.model` or `m` straight to the writer, with neither pointer set. In that state `point_list()` returns `points`, so code that reads `m.points` directly and code that calls `point_list()` produce the same text. These tests cannot tell the two apart, although the difference decides whether a real Save writes the survey or something else.

The point list and TIN are also what worker threads lay out in chunks once the model passes `parallel_write_threshold_items`. That gives the writer more than one route to the same lists. A slip in only one route would give a correct small project and a wrong large one, so I want lent lists on both sides of the threshold.

The main design question is what the model's own lists should contain while others are lent. Leaving them empty would catch a writer that reads the wrong list, because the records would vanish. A recognisable record is better: the failing text then shows `own record` where survey data should be, and an empty lent list is covered too. With empty lists on both sides, an empty lent list would prove nothing.

I therefore add a small fixture, `LendingModel`. It takes a whole model, swaps the chosen lists out into members beside it, leaves a single point or triangle named by `kOwnRecord` in their place, and sets the lending pointers. A `Lend` argument selects the points, the TIN or both, with both as the default because Save lends the two together.

I considered adding lending models to the vector of `WriterCase` values instead. `WriterCase` holds its `ProjectModel` by value, and a copied or moved model keeps its raw pointers. If those pointed into the case itself, they would still refer to the old object after the vector grew. `LendingModel` avoids this by deleting its copy operations, which also suppresses the implicit moves, and each test builds it where it is used.

Take a model whose only point is named A. Passed directly, as today, `lent_points` is null and `point_list()` returns the list with A; a writer that used `points` by mistake would write A as well. Inside `LendingModel`, `points` holds only `own record` while the lent list holds A. The correct writer still writes A, and the mistaken one writes `own record`, so `difference` returns a non-empty string and the check fails.

For the parallel test, I keep the reference text from the model that owns its lists and run the same body over both `c.model` and `lent.model` for each chunk size. That covers the returned `QByteArray` and the text streamed into a `QBuffer`. The failure message gains ", lists lent" when the lending model is the one that differs, because the case name and chunk alone would be ambiguous.

The background test gets the same treatment inside its existing loops. Today each case and form goes through two thresholds, three chunk sizes and two held limits, which is twelve writes; with the lending model it is twenty-four. The `w.size()` check applies to both models, so a size counted from the wrong list would show as well. The doubled work is probably acceptable, since `LendingModel` copies the shared pointers and not the points.

The test with very long names needs only one more comparison. Its reference is already laid out plainly, and `m` already contains the long names, so lending `m` and comparing against the same `plain` is enough to cover lent records that outgrow a worker's block.

Lending one list and owning the other deserves its own test, because the two pointers are independent and the accessors decide separately. I compare all three `Lend` values with one plain reference, at threshold 0 and at the largest threshold. The same test then copies the model, clears both pointers and expects `own record` in the text. That second half is a control: it proves that the substitute record does reach the file when nothing is lent, so the equality checks are not passing for an empty reason.

For refused writes, the byte boundary is the useful case. A lent document has the same length as the owned one, so a device with `size - 1` bytes of room must make the write return false, and one with `size` bytes must let it return true. If the writer used the model's own lists, the document would be much shorter and the write into `size - 1` bytes would succeed, which the test reports. I leave the other room values to the loop that already exists for the owning model.

The background write also has a lifetime promise: its constructor returns once the layout has ended, and the model is no longer read after that. For lent lists this matters more than for owned ones, because they belong to the window and the user can go on editing. The new test holds the device shut with `GatedDevice`, renames every lent point, clears both lists and destroys the fixture before the gate opens. Renaming comes first because a late read of a changed name gives a visible difference, whereas a read of freed memory might go unnoticed. The reference text is taken before the model is moved into the fixture, so no second copy keeps the points alive.

Every new expectation follows from what the header states about lending and about the background constructor, so the current writer should satisfy all of them. Nothing existing is relaxed: the owning model still goes through the same comparisons against the same `plain`, and the lending model is an addition beside it.

@@ -142,6 +142,38 @@
     return out;
 }
 
+// Which of a model's two largest lists are lent to it.
+enum class Lend { Points, Tin, Both };
+
+// The name of the records a lending model keeps in its own lists.
+const char* const kOwnRecord = "own record";
+
+// A model as Save hands it over: its points, its TIN or both live in lists beside it and
+// are lent to it, while its own list holds one record that must not be written. The
+// model points into this object, which is therefore neither copied nor moved.
+struct LendingModel {
+    explicit LendingModel(ProjectModel whole, Lend lend = Lend::Both) : model(std::move(whole))
+    {
+        const PointPtr own = make_point(kOwnRecord, 1.0, 2.0, 3.0);
+        if (lend != Lend::Tin) {
+            points.swap(model.points);
+            model.points = {own};
+            model.lent_points = &points;
+        }
+        if (lend != Lend::Points) {
+            tin.swap(model.tin_triangles);
+            model.tin_triangles = {TinTriangle{{own, own, own}}};
+            model.lent_tin = &tin;
+        }
+    }
+    LendingModel(const LendingModel&) = delete;
+    LendingModel& operator=(const LendingModel&) = delete;
+
+    ProjectModel model;
+    std::vector<PointPtr> points;
+    std::vector<TinTriangle> tin;
+};
+
 // A device that takes `room` bytes and refuses everything after.
 class FullDevice : public QIODevice {
 public:
@@ -202,15 +234,19 @@
             QByteArray plain;
             with_knobs({std::size_t(-1), 1u << 20}, [&] { plain = write_project_document(c.model, form, "2026-01-02"); });
             ASSERT_FALSE(plain.isEmpty());
+            const LendingModel lent(c.model);
             for (std::size_t chunk : chunks)
-                with_knobs({0, chunk}, [&] {
-                    EXPECT_EQ(difference(write_project_document(c.model, form, "2026-01-02"), plain), "")
-                        << c.what << ", chunk " << chunk;
-                    QBuffer buf;
-                    buf.open(QIODevice::WriteOnly);
-                    ASSERT_TRUE(write_project_document(c.model, form, "2026-01-02", buf));
-                    EXPECT_EQ(difference(buf.data(), plain), "") << c.what << " streamed, chunk " << chunk;
-                });
+                for (const ProjectModel* m : {&c.model, &lent.model})
+                    with_knobs({0, chunk}, [&] {
+                        const char* lists = m == &c.model ? "" : ", lists lent";
+                        EXPECT_EQ(difference(write_project_document(*m, form, "2026-01-02"), plain), "")
+                            << c.what << lists << ", chunk " << chunk;
+                        QBuffer buf;
+                        buf.open(QIODevice::WriteOnly);
+                        ASSERT_TRUE(write_project_document(*m, form, "2026-01-02", buf));
+                        EXPECT_EQ(difference(buf.data(), plain), "")
+                            << c.what << lists << ", streamed, chunk " << chunk;
+                    });
         }
 }
 
@@ -225,6 +261,8 @@
     with_knobs({std::size_t(-1), 1u << 20}, [&] { plain = write_project_document(m, WriteForm::Save, "t"); });
     with_knobs({0, 1u << 20}, [&] {
         EXPECT_EQ(difference(write_project_document(m, WriteForm::Save, "t"), plain), "");
+        const LendingModel lent(m);
+        EXPECT_EQ(difference(write_project_document(lent.model, WriteForm::Save, "t"), plain), "") << "lists lent";
     });
 }
 
@@ -253,6 +291,25 @@
     });
 }
 
+TEST(ProjectWriter, LentListsStandInForTheModelsOwn)
+{
+    const ProjectModel whole = varied_site(12, true);
+    QByteArray plain;
+    with_knobs({std::size_t(-1), 1u << 20}, [&] { plain = write_project_document(whole, WriteForm::Save, "t"); });
+    for (std::size_t threshold : {std::size_t(0), std::size_t(-1)})
+        for (Lend lend : {Lend::Points, Lend::Tin, Lend::Both})
+            with_knobs({threshold, 700}, [&] {
+                const LendingModel lent(whole, lend);
+                EXPECT_EQ(difference(write_project_document(lent.model, WriteForm::Save, "t"), plain), "")
+                    << "threshold " << threshold << ", lend " << static_cast<int>(lend);
+                // With nothing lent the model's own record is written.
+                ProjectModel own = lent.model;
+                own.lent_points = nullptr;
+                own.lent_tin = nullptr;
+                EXPECT_TRUE(write_project_document(own, WriteForm::Save, "t").contains(kOwnRecord));
+            });
+}
+
 TEST(ProjectWriter, RefusedWriteIsReported)
 {
     const ProjectModel m = varied_site(20, true);
@@ -265,6 +322,11 @@
             });
     FullDevice exact(size);
     EXPECT_TRUE(write_project_document(m, WriteForm::Save, "t", exact));
+    const LendingModel lent(m);
+    for (qint64 room : {size - 1, size}) {
+        FullDevice dev(room);
+        EXPECT_EQ(write_project_document(lent.model, WriteForm::Save, "t", dev), room == size) << room;
+    }
 }
 
 namespace {
@@ -318,20 +380,23 @@
         for (WriteForm form : {WriteForm::Save, WriteForm::SaveAs}) {
             QByteArray plain;
             with_knobs({std::size_t(-1), 1u << 20}, [&] { plain = write_project_document(c.model, form, "2026-01-02"); });
+            const LendingModel lent(c.model);
             for (std::size_t threshold : {std::size_t(0), std::size_t(-1)})
                 for (std::size_t chunk : {std::size_t(1), std::size_t(700), std::size_t(64 * 1024)})
                     for (std::size_t held : {std::size_t(1), std::size_t(0)})
-                        with_knobs({threshold, chunk}, [&] {
-                            const HeldLimit limit(held);
-                            QBuffer buf;
-                            buf.open(QIODevice::WriteOnly);
-                            BackgroundDocumentWrite w(c.model, form, "2026-01-02", buf);
-                            EXPECT_EQ(w.size(), plain.size());
-                            QString reason;
-                            EXPECT_TRUE(w.finish(&reason)) << reason.toStdString();
-                            EXPECT_EQ(difference(buf.data(), plain), "")
-                                << c.what << ", threshold " << threshold << ", chunk " << chunk << ", held " << held;
-                        });
+                        for (const ProjectModel* m : {&c.model, &lent.model})
+                            with_knobs({threshold, chunk}, [&] {
+                                const HeldLimit limit(held);
+                                QBuffer buf;
+                                buf.open(QIODevice::WriteOnly);
+                                BackgroundDocumentWrite w(*m, form, "2026-01-02", buf);
+                                EXPECT_EQ(w.size(), plain.size());
+                                QString reason;
+                                EXPECT_TRUE(w.finish(&reason)) << reason.toStdString();
+                                EXPECT_EQ(difference(buf.data(), plain), "")
+                                    << c.what << (m == &c.model ? "" : ", lists lent") << ", threshold " << threshold
+                                    << ", chunk " << chunk << ", held " << held;
+                            });
         }
 }
 
@@ -348,6 +413,28 @@
             EXPECT_FALSE(dev.waited_out()) << "the layout waited for the device";
             EXPECT_TRUE(dev.text().isEmpty());
             m.reset();
+            dev.open_gate();
+            EXPECT_TRUE(w.finish(nullptr));
+            EXPECT_EQ(difference(dev.text(), plain), "") << threshold;
+        });
+}
+
+TEST(ProjectWriter, BackgroundWriteNeedsTheLentListsOnlyWhileItIsLaidOut)
+{
+    for (std::size_t threshold : {std::size_t(0), std::size_t(-1)})
+        with_knobs({threshold, 4096}, [&] {
+            ProjectModel whole = varied_site(30, true);
+            const QByteArray plain = write_project_document(whole, WriteForm::Save, "t");
+            auto lent = std::make_unique<LendingModel>(std::move(whole));
+            GatedDevice dev;
+            BackgroundDocumentWrite w(lent->model, WriteForm::Save, "t", dev);
+            EXPECT_TRUE(dev.text().isEmpty());
+            // The lender edits its points, empties its lists and goes.
+            for (const PointPtr& p : lent->points)
+                p->name = QStringLiteral("edited");
+            lent->points.clear();
+            lent->tin.clear();
+            lent.reset();
             dev.open_gate();
             EXPECT_TRUE(w.finish(nullptr));
             EXPECT_EQ(difference(dev.text(), plain), "") << threshold;
